When SIGTERM, SIGHUP or SIGINT arrives while the command interpreter is running, the interpreter is ended as intended. At the end, however, the program also tells the user that it cannot run the command interpreter and gives "No such file or directory" as the reason. That is false, because the interpreter was found and started, and it sends people looking for a COMSPEC problem that does not exist. The line should appear only when the interpreter could not be started, and then with the real error. The outcomes handed back to callers should stay as they are.

The false line comes from `runChild`. It sets `startError` to `ENOENT` before anything has happened, calls `runAndCollect`, and then passes a line to `tellAtEnd_` whenever the outcome is not `Outcome::ran`. That condition treats every other outcome as a failed start. `runAndCollect` has two more outcomes that are nothing of the kind: it returns `stopRequested` or `breakRequested` when `awaitChild` reports that the wait ended on such a request.

Those two outcomes are reachable only after the spawn has succeeded. On that path nothing writes to `startError`, so it still holds the `ENOENT` it was given in `runChild`. The user therefore gets a complete, plausible and wrong explanation. The header describes `tellAtEnd` as taking the line that names an interpreter that could not be started, so the present behaviour also contradicts the class's own description.

Take an interpreter `/bin/sh` that starts normally, with SIGTERM arriving while it runs. At present `end.end` is `WaitEnd::stopRequested`, the outcome is `stopRequested`, `startError` is still `ENOENT`, and the line reads "cannot run the command interpreter '/bin/sh' (COMSPEC): No such file or directory". With the new code the result carries `stopRequested` together with a start error of 0, so `tellAtEnd_` is not called and the caller still receives `stopRequested`.

The smallest repair is to test for `notStarted` and `notEnoughMemory` in the condition. It would work, but it leaves the cause in place: an error number that looks real before any error exists, and an output parameter that means something on some return paths and nothing on others. Whoever adds another outcome later has to remember to revisit that condition. I prefer that the function which knows whether the start failed says so in its result.

So I let `runAndCollect` return a small struct, `ChildRun`, that pairs the outcome with `startError`, where 0 means that the child was started, however it ended. Zero is a safe marker here. The spawn error is returned only inside the `error != 0` branch, and the other source is `errno` directly after a failed `pipe2`, which is never 0. The output parameter then goes away, and with it the misleading initial value.

Two helpers build the struct. `failedStart` replaces `outcomeFor` with the same mapping: `ENOMEM` and `EAGAIN` give `notEnoughMemory`, and any other number gives `notStarted`. It keeps the error number beside the outcome, so the two cannot drift apart as they could when each failing branch had to set `startError` as well. `startedRun` maps the end of the wait with the same two comparisons that now close `runAndCollect`, and it leaves the error at 0.

The real failures must keep their line. If COMSPEC names `/no/such/shell`, `posix_spawn` gives `ENOENT`, the outcome is `notStarted`, and the user reads "cannot run the command interpreter '/no/such/shell' (COMSPEC): No such file or directory", both now and afterwards. If the spawn fails with `ENOMEM`, the outcome stays `notEnoughMemory` and the text still comes from `strerror(ENOMEM)`. A failed `pipe2` also counts as a failed start, because no child exists at that point, and it keeps its own error number.

One case does depend on the initial `ENOENT` today: `program` is empty because no path for the built-in interpreter could be worked out. `runAndCollect` is never called then, and the preset value supplies the reason. I make that explicit by calling `failedStart(ENOENT)` in that branch, which gives `notStarted` and the same text. The message keeps falling back to `path` when `program` is empty.

The condition in `runChild` becomes `run.startError != 0 && tellAtEnd_`, so it asks exactly the question the line is about. The calls around it keep their order: `foregroundTerminal` and `liveOutputTerminal` are still asked after `releaseConsole`, as the handover interface requires, and `retakeConsole` still runs before anything is said. An interpreter that runs to its end with a failing exit status is still `ran` and still produces no line, since its status plays no part in the mapping.

A test should give `LinuxProcess` a `tellAtEnd` that collects its lines, start a shell that sleeps, and raise SIGTERM while it runs. It should expect `stopRequested` and no collected line, and the same with SIGINT and `breakRequested`. Because a pending request stays pending until it is accepted, such a test probably has to call `acceptStopRequests` before the next case. A third case with a path that does not exist should expect `notStarted` and exactly one line containing that path and the text for `ENOENT`, so that the repair cannot silence the message where it is needed.

@@ -44,10 +44,26 @@
   return beside;
 }
 
-// How a failed start (the spawn or the exec behind it) is told to the caller.
-ProcessService::Outcome outcomeFor(int error) {
-  if (error == ENOMEM || error == EAGAIN) return ProcessService::Outcome::notEnoughMemory;
-  return ProcessService::Outcome::notStarted;
+// How a run of the interpreter went. `startError` is the error number of a start that failed,
+// and 0 when the child was started, however it ended.
+struct ChildRun {
+  ProcessService::Outcome outcome = ProcessService::Outcome::notStarted;
+  int startError = 0;
+};
+
+// A run whose start failed with `error` (no output to give the child, the spawn or the exec
+// behind it).
+ChildRun failedStart(int error) {
+  if (error == ENOMEM || error == EAGAIN) return {ProcessService::Outcome::notEnoughMemory, error};
+  return {ProcessService::Outcome::notStarted, error};
+}
+
+// A run whose child was started, and whose wait ended with `end`. A child ended on a stop
+// request is no failed start: there is no error to tell.
+ChildRun startedRun(WaitEnd end) {
+  if (end == WaitEnd::stopRequested) return {ProcessService::Outcome::stopRequested, 0};
+  if (end == WaitEnd::breakRequested) return {ProcessService::Outcome::breakRequested, 0};
+  return {ProcessService::Outcome::ran, 0};
 }
 
 // A pseudo-terminal for a child's standard output and error, [0] the side the program reads, [1]
@@ -81,12 +97,10 @@
 // error on a pipe, and passes what it prints to `output` until it ends. `terminal` is the
 // terminal whose foreground the child's group takes, or -1. With a `liveTerminal` the child
 // writes on a pseudo-terminal instead and `console` shows what it writes there at once as well.
-ProcessService::Outcome runAndCollect(const std::string& program,
-                                      const std::vector<std::string>& arguments,
-                                      ConsoleHandover& console, int terminal, int liveTerminal,
-                                      const std::function<void(const uint8_t*, size_t)>& output,
-                                      const std::function<void()>& beforeChildStart,
-                                      int& startError) {
+ChildRun runAndCollect(const std::string& program, const std::vector<std::string>& arguments,
+                       ConsoleHandover& console, int terminal, int liveTerminal,
+                       const std::function<void(const uint8_t*, size_t)>& output,
+                       const std::function<void()>& beforeChildStart) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -94,7 +108,7 @@
 
   int printed[2];  // the child's standard output and error
   bool onTerminal = liveTerminal >= 0 && openOutputTerminal(liveTerminal, printed);
-  if (!onTerminal && pipe2(printed, O_CLOEXEC) != 0) return outcomeFor(startError = errno);
+  if (!onTerminal && pipe2(printed, O_CLOEXEC) != 0) return failedStart(errno);
   watchChildren();
   // While the child runs the screen is its own: its output is on the terminal as it comes, and
   // the console's screen takes it too, so it still shows it once the program has it back.
@@ -141,16 +155,13 @@
   close(printed[1]);
   if (error != 0) {
     close(printed[0]);
-    startError = error;
-    return outcomeFor(error);
+    return failedStart(error);
   }
   rememberChildGroup(child);
   ChildEnd end = awaitChild(child, printed[0], deliver);
   forgetChildGroup(child);
   close(printed[0]);
-  if (end.end == WaitEnd::stopRequested) return ProcessService::Outcome::stopRequested;
-  if (end.end == WaitEnd::breakRequested) return ProcessService::Outcome::breakRequested;
-  return ProcessService::Outcome::ran;
+  return startedRun(end.end);
 }
 
 }  // namespace
@@ -174,18 +185,18 @@
     const std::function<void(const uint8_t*, size_t)>& output) {
   std::string program = path == defaultInterpreterPath ? builtinInterpreter() : path;
   console_.releaseConsole();
-  int startError = ENOENT;
-  Outcome outcome =
+  ChildRun run =
       program.empty()
-          ? Outcome::notStarted
+          ? failedStart(ENOENT)
           : runAndCollect(program, arguments, console_, console_.foregroundTerminal(),
-                          console_.liveOutputTerminal(), output, beforeChildStart_, startError);
+                          console_.liveOutputTerminal(), output, beforeChildStart_);
   console_.retakeConsole();
   // The error number alone does not say which program is missing: the user learns it at the end.
-  if (outcome != Outcome::ran && tellAtEnd_)
+  // An interpreter that was started and then ended on a stop request gets no such line.
+  if (run.startError != 0 && tellAtEnd_)
     tellAtEnd_("cannot run the command interpreter '" + (program.empty() ? path : program) +
-               "' (COMSPEC): " + std::strerror(startError));
-  return outcome;
+               "' (COMSPEC): " + std::strerror(run.startError));
+  return run.outcome;
 }
 
 }  // namespace tw
